The reader fuzz test always mutates its seed files with the same random seed for three seconds, so every run covers the same ground. Let whoever runs it choose another seed or a longer time through ORVELLE_FUZZ_SEED and ORVELLE_FUZZ_SECONDS, leaving the default run as it is.

The random engine is built as `rng(7)` and the loop stops three seconds after it starts, or after 200000 loads if that comes first. Each run therefore replays the start of one fixed sequence of mutations, and a faster machine only gets further along it. That suits a routine test run, but a longer search or a different sequence currently means editing and rebuilding the test.

Environment variables fit better than command-line arguments, because they need no `main` of our own and work the same under any test runner. I do not want a seed taken from the clock: a crash would end the process before the seed could be reported, whereas a seed given from outside is already known. With neither variable set, the seed stays 7, the time stays three seconds and the limit stays 200000.

The load limit has to grow with the time, otherwise a long run on a fast machine could stop early at 200000. I scale it as `seconds * 200000 / 3`. With ORVELLE_FUZZ_SECONDS=60 the present lines ignore the variable and stop at three seconds or 200000 loads, while the new ones allow 60 seconds and 4000000 loads. I cap the time at 3600 seconds, which gives 240000000 loads, so the `int` counter `loads` cannot overflow.

A mistyped value should not quietly turn an intended long run into a short one. For ORVELLE_FUZZ_SECONDS=1m, `strtol` reads 1 and stops at the `m`, so the test records a failure naming the variable and its range, then continues with three seconds. Zero, negative numbers, an empty value and numbers above the limit are treated the same way. Both variables are read before `captureStdout` starts, so that message is not swallowed by the capture. The existing test exercises the defaults; a run with each variable set, and one with a malformed value, are worth checking by hand.

@@ -1,4 +1,5 @@
-// Seeded random mutations of well-formed files fed to all three readers for a few seconds:
+// Seeded random mutations of well-formed files fed to all three readers for a few seconds
+// (ORVELLE_FUZZ_SECONDS and ORVELLE_FUZZ_SEED in the environment set another time and seed):
 // no crash, no hang, no sanitizer report, and the data set always consistent after a load.
 // Also real allocation failures, provoked with an address-space limit in a child process.
 #include <chrono>
@@ -87,6 +88,23 @@
     return true;
 }
 
+// The whole number from 1 to most that the environment variable name holds; fallback when it
+// is not set, and also, with a test failure, when it holds anything else.
+long environmentNumber(const char* name, long fallback, long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        ADD_FAILURE() << name << " takes a whole number from 1 to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 std::string inconsistency()
 {
     const std::size_t expected = static_cast<std::size_t>(dataSet.fnTrf.nx) * dataSet.fnTrf.pointsPerSet;
@@ -113,12 +131,14 @@
     std::error_code noShm;
     TempFolder dir(std::filesystem::is_directory("/dev/shm", noShm) ? "/dev/shm" : "");
     const std::string path = dir.path("fuzz.txt");
-    std::mt19937 rng(7);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(environmentNumber("ORVELLE_FUZZ_SEED", 7, 1000000000)));
+    const long seconds = environmentNumber("ORVELLE_FUZZ_SECONDS", 3, 3600);
+    const long mostLoads = seconds * 200000 / 3;
     std::vector<std::string> problems;
     int loads = 0;
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     captureStdout([&] {
-        while (std::chrono::steady_clock::now() < stop && loads < 200000) {
+        while (std::chrono::steady_clock::now() < stop && loads < mostLoads) {
             const std::string text = mutate(seeds[rng() % seeds.size()], rng);
             if (!smallDimensions(text)) {
                 continue;
